When a match can't start because somebody in the room is missing mods, or hasn't selected the files those mods need, the status line only says "a player". In a room of several people the host then has to open Mods or ask around to find out who is holding things up. The member list often already tells us. For these two errors, please have the message name the players it is waiting for, and keep it short enough for the status line when there are many. If the room can't tell who it is, today's wording should stay.

Today peer_needs_mods and peer_needs_files are ordinary entries of kStatusCodes. act_on compares the code with each entry and passes the matching text to np_set_status unchanged. The texts can therefore only say "a player is missing mods this lobby uses" or "a player has not selected the files". The first one even tells the reader to open Mods to see who it is, which admits that the useful part is missing.

The information is available through the same callback table that act_on already receives. member_count and member_get fill a VortiqLauncherCNetplayMember, which has a name, the counts missing_mods and missing_files, and the flag mod_status_known. The API header says that this flag tells a real 0 in the two counts from one that is left over from the zero fill. So the cause is that the lookup never consults the room, and no new host support is required.

I want a second small table, kMissingTexts, that pairs each of the two codes with the count that matters for it and with a format that takes the names. A pointer to member fits here because the two cases differ only in which int32_t they read. Writing two more strcmp branches in act_on would repeat the member loop, and adding a format to CodeText would burden every fixed message with a field that only two of them use.

The existing entries stay in kStatusCodes as the fallback. If member_count or member_get is null, if the member status is not known yet, or if no matching player has a name, players_missing returns an empty string. The loop in act_on then breaks and the fixed table runs exactly as it does now. A host that fills in none of these fields sees no difference, and tests that use such a host should keep passing.

The loop skips some members on purpose. The local member is skipped because both codes are about a peer. Spectators are skipped because the present texts speak of a player, and I can't be sure that a spectator ever holds up a start. A member without mod_status_known is skipped as well, since a count with unknown status is no evidence. Naming the wrong person would be worse than naming nobody, so the conditions are strict and the fixed text covers the remaining cases.

I considered treating peer_not_ready the same way, because its text also says "a player". The member record has a ready field, but nothing in its declaration says that it means "has selected a copy of the game". Without that certainty the message could accuse someone who has done their part, so the code keeps its fixed text. The two mod counts have no such ambiguity.

Length needs care, because kNetplayStatusSize is 160, which leaves 159 bytes of text. The longer of the two formats has 93 characters besides the names. I cut a single name to 47 bytes and stop joining names at 52, so a suffix such as " and 7 more" brings the worst case to 156. Because 47 is below 52, the first name always fits. plat_text_copy does the cutting, and it never splits a UTF-8 character.

When not everybody fits, the remaining players are counted instead of dropped, so the host knows that the listed names are not the whole story. A matching player whose name is empty goes into the same count. If such a player is the only match there is no name to print, and " and 1 more" without a name before it would read badly, so the suffix is added only when at least one name is present.

As an example, take the code peer_needs_mods in a room where the local host sits with Ana, whose mod_status_known is 1 and missing_mods is 2. The present code shows "Cannot start yet: a player is missing mods this lobby uses. Open Mods to see who, or turn the mod off." The new code shows "Cannot start yet: waiting for Ana to install mods. Open Mods to see which, or turn the mod off." With mod_status_known at 0 for Ana, the old sentence appears in both versions.

For peer_needs_files with Ana and Bo both at missing_files 1, the names become "Ana, Bo" and the message begins "Cannot start yet: waiting for Ana, Bo to select files". With three such players whose names are 30 bytes each, the second name would bring the joined text to 62 bytes, which is over 52, so the result is the first name followed by " and 2 more". The wording "waiting for ... to" is deliberate, since it reads correctly for one player and for several without choosing between "is" and "are".

Player names come from other people, so they must never be used as a format. np_set_status_text takes a format and one text argument, and the formats here are constants of this file with exactly one %s. The member calls also go back into the host's table, which ends the life of texts it returned earlier. That is harmless, because the code is copied before it is matched. Both the lobby browser and the lobby room reach this through np_ingest_last_error, so they get the new wording without any change of their own.

Since a code is cleared or remembered once it is handled, the names are those at the moment of the error. They do not follow the member list afterwards, which matches how the other messages behave. A test should pin down one named player for each code, the fallback with mod_status_known at 0 and with a null member_get, and the exclusion of the local member and of spectators. It should also cover the shortened list with long names, checking that the end of the sentence is still there.

@@ -1,6 +1,9 @@
 // Lobby error codes turned into messages, once each, and the block list sent to the lobby
 // server.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "launcher/model/model.h"
@@ -12,13 +15,59 @@
 namespace {
 // Turns the host's last error code into something the player can act on, and keeps the server's
 // block list in step with the local one. A code is read from the table, copied, matched against
-// special cases and then this table of texts, and finally cleared or remembered so that it isn't
-// handled again. Most codes end in the status line, while a rejected name opens the modal where it
-// can be changed. Both jobs keep what they last handled in the shared netplay state.
+// special cases, the codes that can name other players and then the fixed texts, and finally
+// cleared or remembered so that it isn't handled again. Most codes end in the status line, while a
+// rejected name opens the modal where it can be changed. Both jobs keep what they last handled in
+// the shared netplay state.
 struct CodeText {
     const char* code;
     const char* text;
 };
+// A code about something that other players lack. Its message names those players when the member
+// list tells who they are.
+struct MissingText {
+    const char* code;
+    int32_t VortiqLauncherCNetplayMember::*count; // above 0 for a player who lacks something
+    const char* format;                           // its one %s takes the names
+};
+const MissingText kMissingTexts[] = {
+    {"peer_needs_mods", &VortiqLauncherCNetplayMember::missing_mods,
+     "Cannot start yet: waiting for %s to install mods. Open Mods to see which, "
+     "or turn the mod off."},
+    {"peer_needs_files", &VortiqLauncherCNetplayMember::missing_files,
+     "Cannot start yet: waiting for %s to select files the lobby's mods need "
+     "(a ROM of another game)."},
+};
+// The longer format has 93 characters besides the names, and the status line holds 159. One name
+// is cut to 47 bytes and the joined names stop at 52, so " and 7 more" still fits after them.
+constexpr size_t kMissingNameSize = 48;
+constexpr size_t kMissingNamesMax = 52;
+
+// The other players whose count is above 0, as "Ana, Bo and 2 more"; empty when none can be named.
+std::string players_missing(const VortiqLauncherCNetplayCallbacks* np,
+                            int32_t VortiqLauncherCNetplayMember::*count) {
+    std::string names;
+    if (!np->member_count || !np->member_get) return names;
+    int more = 0;
+    const int32_t members = np->member_count(np->user_data);
+    for (int32_t i = 0; i < members; ++i) {
+        VortiqLauncherCNetplayMember member = {};
+        if (np->member_get(np->user_data, i, &member) == 0) continue;
+        if (member.local || member.spectator) continue;
+        // Until the status is known, the counts say nothing about this player.
+        if (!member.mod_status_known || member.*count <= 0) continue;
+        char name[kMissingNameSize];
+        plat_text_copy(name, member.name);
+        const std::string next = names.empty() ? name : names + ", " + name;
+        if (!*name || next.size() > kMissingNamesMax)
+            ++more;
+        else
+            names = next;
+    }
+    if (more > 0 && !names.empty()) names += " and " + std::to_string(more) + " more";
+    return names;
+}
+
 // The codes whose message is a fixed text in the status line.
 const CodeText kStatusCodes[] = {
     {"password_invalid",
@@ -47,11 +96,13 @@
      "supported .cue dump."},
     {"version_mismatch", "Game version does not match the lobby."},
     {"game_mismatch", "This lobby is for a different game."},
+    // Used when kMissingTexts finds no player to name.
     {"peer_needs_mods",
      "Cannot start yet: a player is missing mods this lobby uses. Open Mods "
      "to see who, or turn the mod off."},
     {"peer_not_ready", "Cannot start yet: a player has not selected their copy of the game."},
     {"local_not_ready", "Cannot start yet: select your copy of the game first."},
+    // Used when kMissingTexts finds no player to name.
     {"peer_needs_files",
      "Cannot start yet: a player has not selected the files this lobby's "
      "mods need (a ROM of another game)."},
@@ -63,9 +114,10 @@
      "try again."},
 };
 
-// The order matters: name errors open a modal, then the relay texts are tried, then the fixed
-// table, then the cooldown. A code that nothing matches is still shown, as "Lobby error: " and the
-// code.
+// The order matters: name errors open a modal, then the relay texts are tried, then the messages
+// that name other players, then the fixed table, which also holds the wording for when nobody can
+// be named, then the cooldown. A code that nothing matches is still shown, as "Lobby error: " and
+// the code.
 void act_on(LauncherModel* m, const VortiqLauncherCNetplayCallbacks* np, const char* code) {
     NetplayState& s = np_state();
     if (std::strcmp(code, "name_rejected") == 0) {
@@ -87,6 +139,14 @@
     // A null result means that the code isn't a relay error, and the search goes on below.
     if (const char* relay = launcher_model_relay_error_text(code, forced)) {
         np_set_status(relay);
+        return;
+    }
+    for (const MissingText& t : kMissingTexts) {
+        if (std::strcmp(code, t.code) != 0) continue;
+        const std::string names = players_missing(np, t.count);
+        // With nobody to name, the fixed text below is shown instead.
+        if (names.empty()) break;
+        np_set_status_text(t.format, names.c_str());
         return;
     }
     for (const CodeText& c : kStatusCodes) {
